When xmlStringCurrentChar is given a context with an open input, its reports on bad strings are unreliable. A malformed UTF-8 sequence goes unreported if that input happens to have fewer than four bytes left, although the string has nothing to do with it. When the error is raised for a short string, the message lists 0x00 bytes that the string does not hold. Characters outside the allowed range, such as an encoded surrogate, pass without a report. Such strings should be reported whatever remains of the input, naming just their own bytes. Return values, lengths and the input reader's messages must stay the same.

xmlStringCurrentChar decodes one character from a zero-terminated string that need not be part of any input. The context argument is there so that a bad sequence can be reported. The current code ties that report to the wrong thing: it raises the error only when bytesLeft(ctxt->input) is at least 4. That condition makes sense for the input reader, which prints four bytes from in->cur and must not read past the window. The string function prints cur[0] to cur[3] of the string instead, so the state of the input says nothing about whether those bytes exist.

The result is that the same bad string is reported or not depending on where the context's own input stands. Near the end of a document the input has three bytes or fewer left, and a malformed string then comes back as a plain Latin-1 byte with no error at all. A caller that trusts the context to record the problem sees a document that still counts as well formed.

The second fault is in the message. The function computes avail, the number of bytes before the terminator, up to 4. When avail is below 4 it fills the remaining positions of the byte line with 0. Someone reading the error sees 0x00 bytes and may start looking for embedded zeros that the string cannot contain, since a zero is what ends it.

The third gap concerns sequences that decode but give a value XML does not allow. Both xmlCurrentChar and xmlNextChar test for a length above 2 together with isCharValue, and call reportCharRange on failure. The string function returns as soon as value is non-negative, so an encoded surrogate or 0xFFFE passes silently there, even with a context able to report it.

Take the string made of 0xE9 followed by the letter t, which is Latin-1 text passed as UTF-8. The decoder rejects it because 0x74 is not a continuation byte, and avail is 2. Today, with two bytes left in the context's input, nothing is raised and the call returns 0xE9 with a length of 1. With a hundred bytes left, the error is raised with the line "Bytes: 0xE9 0x74 0x00 0x00". After the change both situations raise the error with "Bytes: 0xE9 0x74", and the call still returns 0xE9 with a length of 1.

Take next the bytes 0xED 0xA0 0x80, which decode to 0xD800 with a length of 3. Today the function returns 0xD800 and reports nothing. After the change it returns the same value and length, but first raises "Char 0xD800 out of allowed range", the message the input reader already uses for that value. Keeping the return value matters, because a caller may have its own test on the code point.

For the byte line I want one routine that takes a pointer and a count and builds the text from exactly that many bytes. raiseBadUtf8 does this, and both the input path and the string path call it. For four bytes it produces the same text as the existing format, so the input reader's message does not change. The longest line is "Bytes:" with four groups of five characters and a line feed, 27 characters, which fits easily in the 64-byte array.

Having the string function call reportBadUtf8 would look simpler, but it would be wrong. That routine reads from ctxt->input->cur, so it would name bytes of the input rather than of the string, and it also sets ctxt->charset to Latin-1. One bad string must not change how the rest of the document is decoded. The existing comment already promises that the context keeps reading its input as it did, and I keep that promise by leaving the switch in reportBadUtf8 alone.

I also leave the short form of the input error as it is. With fewer than 4 bytes left, reportBadUtf8 raises the message without a byte line, and I could now name the remaining bytes there too. That would alter a text that users of the input reader already get, and it is not needed to repair the string case.

The range test would otherwise exist three times, so I put it in checkCharRange and use it from xmlCurrentChar, xmlNextChar and the string function. The condition is the same as before: only sequences longer than two bytes are tested. Every two-byte value from 0x80 to 0x7FF lies inside the range isCharValue accepts, so skipping them loses nothing. Single-byte control characters in a string are still returned without comment, as the early ASCII branch does today.

I keep the requirement that the context has an input, since the error record probably takes its file and line from it; only the count of remaining bytes stops mattering. Without a context, a malformed string still gives 0 with a length of 0, and a decodable one gives its value. The parser's own calls that I know of pass a null context, so they see no difference. A caller that does pass a context with an input will notice more errors, and these are fatal ones: the document stops counting as well formed, and outside recovery the SAX callbacks are disabled.

A test should use a context whose input has fewer than four bytes left, pass it the 0xE9 string, and check the error code, the exact byte line, the returned byte and the length of 1. It should repeat this with a long input and expect the same message, and also check that ctxt->charset is unchanged afterwards. A malformed string with four bytes before its terminator should list all four, and the surrogate string should give 0xD800, a length of 3 and the range error. Finally, a null context should still yield 0xD800 for the surrogate and 0 for the malformed string.

@@ -2,6 +2,9 @@
 // end-of-line rules and UTF-8 checks, line and column tracking, the Latin-1
 // fallback after a decoding error, and the growing and shrinking of the
 // window that feeds it.
+//
+// A string decoded for a context gets the same UTF-8 and range reports as
+// the context's input, but never switches that input to Latin-1.
 //
 // The reader never looks at or past input->end: a window over caller memory
 // is not zero-terminated. Bytes beyond the window read as 0.
@@ -51,17 +54,27 @@
         if (xmlParserInputGrow(in, kInputChunk) <= 0) break;
 }
 
+// Raises the decoding error of a malformed sequence at p. The byte line
+// names the n bytes there (1 to 4), so n must not count bytes that the
+// input or the string does not hold. Leaves the context's charset alone.
+void raiseBadUtf8(xmlParserCtxtPtr ctxt, const unsigned char *p, std::ptrdiff_t n) {
+    char bytes[64];
+    std::size_t used = static_cast<std::size_t>(std::snprintf(bytes, sizeof(bytes), "Bytes:"));
+    for (std::ptrdiff_t i = 0; i < n; i++)
+        used += static_cast<std::size_t>(
+            std::snprintf(bytes + used, sizeof(bytes) - used, " 0x%02X", p[i]));
+    std::snprintf(bytes + used, sizeof(bytes) - used, "\n");
+    errEncoding(ctxt, kErrInvalidChar, "Input is not proper UTF-8, indicate encoding !\n%s",
+                reinterpret_cast<const xmlChar *>(bytes), nullptr);
+}
+
 // The decoding error of a malformed sequence at cur, with at least 4 bytes
 // left (the byte line names them) or fewer (no byte line). Switches the
 // context to reading bytes as Latin-1.
 void reportBadUtf8(xmlParserCtxtPtr ctxt) {
     const xmlParserInput *in = ctxt->input;
     if (bytesLeft(in) >= 4) {
-        char bytes[64];
-        std::snprintf(bytes, sizeof(bytes), "Bytes: 0x%02X 0x%02X 0x%02X 0x%02X\n", in->cur[0],
-                      in->cur[1], in->cur[2], in->cur[3]);
-        errEncoding(ctxt, kErrInvalidChar, "Input is not proper UTF-8, indicate encoding !\n%s",
-                    reinterpret_cast<const xmlChar *>(bytes), nullptr);
+        raiseBadUtf8(ctxt, in->cur, 4);
     } else {
         errEncoding(ctxt, kErrInvalidChar, "Input is not proper UTF-8, indicate encoding !\n",
                     nullptr, nullptr);
@@ -71,6 +84,13 @@
 
 void reportCharRange(xmlParserCtxtPtr ctxt, int value) {
     fatalErrInt(ctxt, kErrInvalidChar, "Char 0x%X out of allowed range\n", value);
+}
+
+// Reports a value decoded from len bytes that a document may not contain.
+// Two-byte sequences only give allowed characters; single bytes are left to
+// the caller.
+void checkCharRange(xmlParserCtxtPtr ctxt, int value, int len) {
+    if (len > 2 && !isCharValue(value)) reportCharRange(ctxt, value);
 }
 
 // A carriage return at cur reads as a line feed; before a line feed it is
@@ -198,7 +218,7 @@
         *len = 1;
         return *in->cur;
     }
-    if (*len > 2 && !isCharValue(value)) reportCharRange(ctxt, value);
+    checkCharRange(ctxt, value, *len);
     return value;
 }
 
@@ -220,8 +240,8 @@
         if (value < 0) {
             reportBadUtf8(ctxt);
             len = 1;
-        } else if (len > 2 && !isCharValue(value)) {
-            reportCharRange(ctxt, value);
+        } else {
+            checkCharRange(ctxt, value, len);
         }
     }
     advance(in, c, len);
@@ -244,20 +264,21 @@
     std::ptrdiff_t avail = 1;
     while (avail < 4 && cur[avail] != 0) avail++;
     int value = decodeUtf8(cur, avail, len);
-    if (value >= 0) return value;
+    // The string is not part of the context's input: how much of that input
+    // is left has no bearing on the reports.
+    const bool canReport = ctxt != nullptr && ctxt->input != nullptr;
+    if (value >= 0) {
+        if (canReport) checkCharRange(ctxt, value, *len);
+        return value;
+    }
     if (ctxt == nullptr) {
         *len = 0;
         return 0;
     }
-    // Reported through the context like an input error, but the context
-    // keeps reading its own input as it did.
-    if (ctxt->input != nullptr && bytesLeft(ctxt->input) >= 4) {
-        char bytes[64];
-        std::snprintf(bytes, sizeof(bytes), "Bytes: 0x%02X 0x%02X 0x%02X 0x%02X\n", cur[0],
-                      avail > 1 ? cur[1] : 0, avail > 2 ? cur[2] : 0, avail > 3 ? cur[3] : 0);
-        errEncoding(ctxt, kErrInvalidChar, "Input is not proper UTF-8, indicate encoding !\n%s",
-                    reinterpret_cast<const xmlChar *>(bytes), nullptr);
-    }
+    // Reported through the context like an input error, naming the bytes
+    // before the string's terminator, but the context keeps reading its own
+    // input as it did.
+    if (canReport) raiseBadUtf8(ctxt, cur, avail);
     *len = 1;
     return *cur;
 }
